TBancoEscrita::Cria can make a database of SQL dialect 1, but Abre always opens a session in dialect 3, whatever dialect the file was created in. Statements run on a reopened dialect 1 database are therefore read by the wrong rules: DATE and NUMERIC mean different things there, and so do double quotes. Abre should work in the database's own dialect, with or without a change of session character set. If the dialect cannot be determined, opening should fail with a message naming the file. Dialect 3 databases must open as they do today.

Cria accepts a dialect, and its callers use that: the sample generator passes opcoes.Dialeto straight into it. Abre takes only a file name, so whoever reopens such a database has no way to say which dialect it has. The session then assumes dialect 3.

The cause is plain in the present lines. ParametrosDeAnexo has a default of 3 for dialeto, and the anexa lambda in Abre calls it with only sessao and nullptr. Nothing in the visible part of Abre sets FDialeto either, so it keeps the member's initial value, which is also 3. The comment by the second attachment even admits it: the new session keeps dialect 3, whatever dialect the database itself has.

This matters because the dialect decides how the text of a statement is understood. In dialect 1, DATE is a type with a time of day, large NUMERIC columns are stored as DOUBLE PRECISION, and double quotes delimit strings. In dialect 3, DATE is a day alone and double quotes delimit identifiers. The same statement can therefore work in the session that creates a file and fail, or mean something else, in the session that reopens it.

One option is a dialect parameter on Abre. That pushes onto the caller a fact the file already holds, and a caller who gets it wrong is back where we are now. It would also change the declaration, while existing callers pass just the path. Abre already asks the database for its character set instead of requiring it as an argument, so asking for the dialect too fits the function better.

There are two ways to ask. A query on the monitoring tables would do it, but it needs a transaction, and Abre calls IniciaTransacao only after the session is settled. IAttachment::getInfo with isc_info_db_sql_dialect needs only the attachment, which exists as soon as anexa("UTF8", 3) returns. I take getInfo and put it in a local function, DialetoDoBanco, beside the other helpers in the anonymous namespace.

The reply to getInfo is a sequence of items: one byte for the item, two bytes for the length, low byte first, and then the value. I read both the length and the value through one small function, InteiroDaResposta, which assembles little-endian bytes and reads no more of them than an unsigned holds. That avoids assuming that the dialect occupies a fixed number of bytes, and it does not depend on the byte order of the machine.

The loop in DialetoDoBanco has to be safe on a strange reply as well as on the expected one. It stops at isc_info_end or isc_info_truncated, and it refuses a length that goes beyond the 32-byte buffer. Any other item is skipped by its stated length. Each pass advances by at least the three header bytes, so the loop always ends. The buffer starts zeroed, so bytes that the engine leaves unwritten have a known value.

Take a database made with Cria(arquivo, "UTF8", 1) and then reopened. Today anexa passes no dialect, the builder receives 3, and the session remains at 3. With the new code the reply holds isc_info_db_sql_dialect, then the length bytes 1 and 0, then the value 1. InteiroDaResposta gives 1 for the length and 1 for the value, DialetoDoBanco returns 1, and banco.FDialeto becomes 1 before the transaction starts. For an ordinary dialect 3 file the value is 3, so FDialeto is assigned the number it already has.

The second case is a dialect 1 database without a character set. ConjuntoParaLeitura probably gives it a Windows-1252 session, so the branch that compares sessao.Sessao with "UTF8" drops the first attachment and makes another. Today that second attachment is also built with 3. In the new code anexa receives *dialeto, so its parameters carry 1. Since banco is replaced as a whole there, a dialect stored in it earlier would be lost, which is why I assign FDialeto once, after that branch, where both paths meet.

When the session remains in UTF8, the first attachment is kept even though it was made with dialect 3 in its parameters. I do not reattach just for the dialect. Firebird takes the dialect as an argument with each statement it prepares or executes, and FDialeto is probably what Executa and TInsercao hand over, since Cria records its dialect in the same member. That use of FDialeto still has to be checked, because the whole result rests on it.

I do not fall back to 3 when the reply cannot be understood. That would silently restore the present fault in exactly the case where nobody would suspect it. DialetoDoBanco returns an empty optional when the item is missing or malformed, or when its value is neither 1 nor 3, and Abre turns that into an EErroBanco naming the file. A failure of getInfo itself is an FbException, so I run the call inside ComMensagem, which adds the same opening words to the client's own text.

Returning an optional, instead of throwing inside DialetoDoBanco, has a reason of its own. ComMensagem catches only FbException, so an EErroBanco thrown within the action would pass through without the context, and the helper does not know the path. Leaving the throw to Abre keeps the file name in the message.

With both attachments stating their dialect, the default argument of ParametrosDeAnexo no longer helps anyone. It is what made it easy to forget the dialect in Abre, so I make the parameter mandatory. The function is local to this file, and no other file can depend on that default. The comments that describe the first attachment and the fixed dialect also have to change, and the summary at the top should say that Abre takes the dialect from the database.

A test should create a dialect 1 database, close it, reopen it with Abre and create a table with a DATE column, then insert a date with a time of day and check that the time survives. The same test with the set NONE covers the second attachment, where the dialect could most easily be lost. A dialect 3 database should go through the same steps and still have a DATE that holds only the day. The unreadable reply is hard to provoke with a real engine, so I would rely on reading the loop for that part.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates a database through the Firebird API and writes to it through one live
  * transaction. Cria and Abre choose the session character set and the text encoding through
- * ConjuntoParaLeitura, then start a transaction. Executa and TInsercao run in that transaction,
+ * ConjuntoParaLeitura, then start a transaction. The SQL dialect is given to Cria by its caller,
+ * and Abre reads it from the database itself. Executa and TInsercao run in that transaction,
  * Confirma commits it and starts the next, and Fecha commits and detaches. ComMensagem turns every
  * Firebird exception into EErroBanco with a note of what was being done, and outgoing text is
  * first converted with TextoDoBanco.
@@ -10,12 +11,15 @@
 
 #include "ConjuntoCaracteres.h"
 #include "ErroBanco.h"
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // A non-null conjuntoNovo marks creation: only then are the database character set, page size and
 // forced writes set.
-fb::Ptr<fb::IXpbBuilder> ParametrosDeAnexo(const char* sessao, const std::string* conjuntoNovo, unsigned dialeto = 3)
+fb::Ptr<fb::IXpbBuilder> ParametrosDeAnexo(const char* sessao, const std::string* conjuntoNovo, unsigned dialeto)
 {
     fb::TStatus status;
     fb::Ptr<fb::IXpbBuilder> dpb(fb::Util()->getXpbBuilder(status.get(), fb::IXpbBuilder::DPB, nullptr, 0));
@@ -44,6 +48,48 @@
     }
 }
 
+// Integers in the engine's information replies come with the low byte first, in as many bytes as
+// the reply states.
+unsigned InteiroDaResposta(const unsigned char* bytes, std::size_t tamanho)
+{
+    unsigned valor = 0;
+    for (std::size_t i = 0; i < tamanho && i < sizeof valor; ++i)
+        valor |= static_cast<unsigned>(bytes[i]) << (8 * i);
+    return valor;
+}
+
+// The SQL dialect of the attached database, 1 or 3; empty when the reply does not tell it. Asked
+// through getInfo because that needs no transaction.
+std::optional<unsigned> DialetoDoBanco(fb::IAttachment* anexo)
+{
+    const unsigned char itens[] = {isc_info_db_sql_dialect, isc_info_end};
+    std::array<unsigned char, 32> resposta{};
+    fb::TStatus status;
+    anexo->getInfo(status.get(), sizeof itens, itens, static_cast<unsigned>(resposta.size()), resposta.data());
+
+    // Each item is one byte of code, two bytes of length and then the value.
+    constexpr std::size_t Cabecalho = 3;
+    std::size_t posicao = 0;
+    while (posicao + Cabecalho <= resposta.size()) {
+        const unsigned char item = resposta[posicao];
+        if (item == isc_info_end || item == isc_info_truncated)
+            break;
+        const std::size_t tamanho = InteiroDaResposta(resposta.data() + posicao + 1, 2);
+        posicao += Cabecalho;
+        // A length beyond the buffer means a reply that cannot be trusted.
+        if (tamanho > resposta.size() - posicao)
+            break;
+        if (item == isc_info_db_sql_dialect) {
+            const unsigned dialeto = InteiroDaResposta(resposta.data() + posicao, tamanho);
+            if (dialeto == 1 || dialeto == 3)
+                return dialeto;
+            break;
+        }
+        posicao += tamanho;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TBancoEscrita TBancoEscrita::Cria(const std::string& arquivo, std::string_view conjunto, unsigned dialeto)
@@ -74,11 +120,11 @@
 
 TBancoEscrita TBancoEscrita::Abre(const std::string& arquivo)
 {
-    const auto anexa = [&](const char* sessao) {
+    const auto anexa = [&](const char* sessao, unsigned dialeto) {
         TBancoEscrita banco;
         ComMensagem("Erro ao abrir o banco " + arquivo, [&] {
             fb::TStatus status;
-            auto dpb = ParametrosDeAnexo(sessao, nullptr);
+            auto dpb = ParametrosDeAnexo(sessao, nullptr, dialeto);
             fb::NomesDeArquivoUtf8();
             fb::Ptr<fb::IProvider> provedor(fb::Master()->getDispatcher());
             banco.FAnexo.reset(provedor->attachDatabase(status.get(), arquivo.c_str(),
@@ -87,18 +133,26 @@
         });
         return banco;
     };
-    // The first attachment as UTF8 serves only to learn the database's own character set.
-    TBancoEscrita banco = anexa("UTF8");
+    // The first attachment, as UTF8 and in dialect 3, is made before anything is known of the
+    // database: through it the database tells its own character set and SQL dialect.
+    TBancoEscrita banco = anexa("UTF8", 3);
     const std::string conjunto = ComMensagem("Erro ao ler o conjunto de caracteres de " + arquivo,
                                              [&] { return ConjuntoDoBanco(banco.FAnexo.get()); });
+    const std::optional<unsigned> dialeto = ComMensagem("Erro ao ler o dialeto SQL de " + arquivo,
+                                                        [&] { return DialetoDoBanco(banco.FAnexo.get()); });
+    // No guess here: in the wrong dialect DATE, NUMERIC and double quotes mean something else.
+    if (!dialeto)
+        throw EErroBanco("Erro ao ler o dialeto SQL de " + arquivo + ": resposta inesperada do banco");
     // When that set needs another session set, the first attachment is dropped before reattaching
     // with it; otherwise the UTF8 attachment is kept and the encoding stays UTF-8.
     if (const TConjuntoLeitura sessao = ConjuntoParaLeitura(conjunto, {}); sessao.Sessao != "UTF8") {
         banco.FAnexo.reset();
-        // The new session keeps dialect 3, whatever dialect the database itself has.
-        banco = anexa(sessao.Sessao.c_str());
+        banco = anexa(sessao.Sessao.c_str(), *dialeto);
         banco.FLeitura = sessao.Leitura;
     }
+    // Set only now because reattaching replaces the whole session; from here on its statements
+    // are read in the dialect the database was created in.
+    banco.FDialeto = *dialeto;
     banco.IniciaTransacao();
     return banco;
 }
